The console prints the names of a window's buttons, so a player knows what to pass to "click", but it never prints the names of the input fields that "type NAME TEXT" needs. Someone driving a login or naming screen from a terminal has to guess them. A field whose object name contains a space cannot be reached by that name at all, because the name ends at the first space. Please list each window's active input fields by name, with the text they show, and let "type" accept a name in double quotes. Password and pin contents must stay masked in the list.

PresentWindows builds one block of text per window: a "[window]" line with the name and texts, and a "[buttons]" line when there is something to press. The button entries carry the object name, which is the value "click" expects. Input fields get no such treatment. The visitor checks Pressable, and nothing there looks for an InputField, so a field's object name is never printed by this code. Any label inside a field can still show up among the window's texts, but that gives its content and not its name.

The second half of the problem is in the "type" branch of Command. It takes everything after "type " and cuts the name at the first space. That is fine for a name like NameInput, but an object called Player Name can never be matched by its own name. If I only listed the names, the console would offer some that the command cannot accept, so both halves belong together.

For the listing I collect a third string, fields, beside texts and buttons, and print it as a separate "[fields]" line after the buttons. I considered putting the fields into the "[buttons]" line, but its hint tells the player to use "click", and Press handles buttons, toggles and dropdowns rather than input fields. The new line is written only when the window has a field, so the text for a window without one stays as it is. The visitor also does not return after recording a field, so labels keep reaching the window's texts by the same route as now. The cost is that a field's content may appear twice, once as text and once beside its name, which I prefer to changing what the "[window]" line says.

The content comes from DisplayText and not from Text. InputField documents DisplayText as the text, or as many mask characters for Password and Pin, so a password does not end up in plain form in a terminal log. An empty field shows just its name, in the same way that a button without a caption does. Because the entry becomes part of screen, the existing comparison with _windows decides when to print again, and no new state is needed.

For the names with spaces, I considered trying longer and longer prefixes of the input until one matches a field. That would make the split depend on what is on the screen: with fields called Player and Player Name both active, the same line could mean two things. Double quotes are explicit, and the list can print the name already quoted, so the player copies what is on the screen.

Take a field named Player Name that holds Ann. Today "type Player Name Bob" gives the name "Player" and the text "Name Bob", and unless some field is called Player, the answer is that there is no input field "Player" on the screen. With the new code the list shows ["Player Name": Ann], and typing "Player Name" in quotes followed by Bob gives the name Player Name and the text Bob. The unquoted line "type NameInput Bob" still gives NameInput and Bob.

The closing quote counts only when a space or the end of the line follows it. Appending one space before the search covers both cases with a single find. A quoted name with nothing after it yields an empty text, which clears the field just as an unquoted name alone does. If no closing quote is found, the split falls back to the first space. Quotes inside the typed text are untouched when the name is unquoted, since only a leading quote is examined. An object whose name itself begins with a quote would be read differently, but that is an unlikely name.

A test should pin down a window with a plain field, a field with a space in its name and a password field: the names appear, the second is quoted, and the password is masked. It should also send "type" with an unquoted name, a quoted name and a quoted name without text, and check the field's text after each. Two fields with the same object name are both listed under that name; FindActive probably returns the first, and its "parent/name" form remains the way to tell them apart.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// An input field as the console lists it: the name `type` takes, in quotes when it has a space, and the text
+// the field shows (masked for a password or a pin).
+std::string FieldEntry(const engine::ui::InputField& field) {
+    const std::string& name = field.Owner().Name();
+    std::string entry = name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+    const std::string shown = field.DisplayText();
+    if (!shown.empty()) entry += ": " + shown;
+    return " [" + entry + "]";
+}
+
 // A control the console lists with the buttons, so that `click` can reach it.
 bool Pressable(const engine::SceneObject& o) {
     return o.GetComponent<engine::ui::Button>() || o.GetComponent<engine::ui::Toggle>() ||
@@ -176,7 +186,8 @@
 
 void ConsolePresenter::PresentWindows() {
     // The game's windows are the active children of the interface canvas other than the splash screen; each
-    // shows as its name, its texts and its buttons, printed again whenever any of them changes.
+    // shows as its name, its texts, its buttons and its input fields, printed again whenever any of them
+    // changes.
     engine::SceneObject* root = InterfaceRoot();
     std::string screen;
     if (root) {
@@ -185,8 +196,10 @@
             engine::SceneObject& window = canvas.GetChild(i)->Owner();
             if (!window.ActiveInHierarchy() || window.IsBeingDestroyed() || window.GetComponent<SplashScreen>())
                 continue;
-            std::string texts, buttons;
+            std::string texts, buttons, fields;
             ForEachActive(window, [&](engine::SceneObject& o) {
+                // The labels inside a field still count as texts of the window.
+                if (const auto* field = o.GetComponent<engine::ui::InputField>()) fields += FieldEntry(*field);
                 if (Pressable(o)) {
                     const auto* caption = o.GetComponentInChildren<engine::ui::TextLabel>();
                     buttons += " [" + o.Name() + (caption && !caption->text.empty() ? ": " + caption->text : "") + "]";
@@ -198,6 +211,7 @@
             });
             screen += "[window] " + window.Name() + ": " + texts + "\n";
             if (!buttons.empty()) screen += "[buttons]" + buttons + "   (type \"click NAME\" and Enter)\n";
+            if (!fields.empty()) screen += "[fields]" + fields + "   (type \"type NAME TEXT\" and Enter)\n";
         }
     }
     if (screen != _windows) {
@@ -244,10 +258,19 @@
         return;
     }
     if (line.rfind("type ", 0) == 0) {
-        // Text typed into an input field and the edit ended, as a player's Enter ends it.
+        // Text typed into an input field and the edit ended, as a player's Enter ends it. The name ends at the
+        // first space; in double quotes, as the screen lists it, it may have spaces itself.
         const std::string rest = line.substr(5);
-        const size_t space = rest.find(' ');
-        const std::string name = rest.substr(0, space);
+        size_t space = rest.find(' ');
+        std::string name = rest.substr(0, space);
+        if (rest.starts_with('"')) {
+            // The closing quote is the one before a space or the end of the line.
+            const size_t quote = (rest + " ").find("\" ", 1);
+            if (quote != std::string::npos) {
+                name = rest.substr(1, quote - 1);
+                space = quote + 1 < rest.size() ? quote + 1 : std::string::npos;
+            }
+        }
         const std::string text = space == std::string::npos ? std::string() : rest.substr(space + 1);
         auto* field = FindActive<engine::ui::InputField>(name);
         if (!field) {
